The formatter tests build every timestamp from a single instant, noon UTC on 1 March 2024, and the zones they use have a fixed offset. So nothing checks that a time carries the right offset in summer and in winter, around the two clock changes, or when the local date differs from the UTC date. Please cover these cases for the time text, and check that a whole log line follows the zone too. Also check that a custom time layout and a custom line layout each work when the other is left at its default. Formatter behaviour stays as it is.

The helper At is where the tests get their times, and it can only return 1709294400 seconds after the epoch, which is 2024-03-01T12:00:00Z, plus a fraction. The fraction varies the digits after the seconds, but the date and the hour stay the same. Every expectation that goes through At therefore describes the same noon.

In TimeText the zones next to that instant are strings such as IST-5:30 and BRT3. Each of them names one offset and has no summer time rule. For these zones the offset is a constant, and an offset computed once and reused would satisfy them just as well as one worked out for the instant being printed.

The local date is not tested either. Noon UTC moved by five and a half hours forward is 17:30, and moved by three hours back it is 09:00, both still on 1 March. A formatter that took the hour from local time but the date from UTC would pass those rows. In a log file that mistake would place entries on the wrong day for part of each day.

Rfc3339Nano is documented as giving local time with its offset, or Z at a zero offset, so the right results for other instants follow from the zone rules alone. I expect it to read the broken-down local time for each call, which would make all of the new expectations hold without touching the formatter. That implementation is the one thing I still have to check by running the tests.

The smallest way to reach other instants is to give At a second parameter, start, whose default is the present instant. Calls that pass only a fraction keep their meaning, so the existing expectations need no attention. Making callers pass a complete Time instead would force a change on each of them and would gain nothing. The instants become named constants with the UTC time in a comment, because a bare epoch number in a table row tells the reader very little.

The Case struct in TimeText gets a matching start member at the end, with kMarchNoon as its default member initializer. Rows that leave it out still describe noon on 1 March, and rows that need another instant name it after the expected text. The loop then passes c.start along with c.frac. I prefer this to a separate test for summer time, since the check itself is identical and only the data differs.

For the zones with summer time I use full POSIX rule strings, for example CET-1CEST,M3.5.0,M10.5.0/3, rather than names from the zone database. The rule string carries its own transition dates, so the result does not depend on which zone files a build machine has installed. It is also the same family of notation as IST-5:30 and BRT3. The second such zone, with GMT0BST, matters for a different reason: its winter offset is zero, so it must print Z in March and +01:00 in July.

The clock changes are the interesting edges. With the central European rule, summer time starts at 2024-03-31T01:00:00Z. One nanosecond earlier the text must be 2024-03-31T01:59:59.999999999+01:00, and at the change itself it must be 2024-03-31T03:00:00+02:00. I get the earlier moment by passing -1ns as the fraction, which At simply adds to the start. This also exercises all nine fraction digits next to a change of offset.

In October the hour from two to three happens twice. One nanosecond before 2024-10-27T01:00:00Z the expected text is 2024-10-27T02:59:59.999999999+02:00, and at that instant it is 2024-10-27T02:00:00+01:00. The clock reading goes backwards while time goes forwards, so the offset is what lets a reader put the two entries in order. This is the strongest argument for having the rows at all.

As a concrete comparison, the present row for BRT3 with 10ms gives 2024-03-01T09:00:00.01-03:00, and it still does, because its start falls back to kMarchNoon. A new row takes NST3:30 at 2024-01-01T00:00:00Z and expects 2023-12-31T20:30:00-03:30. There the day, the month and the year all differ from UTC, and the offset is west of it with a half hour. The row for NZST-12 goes the other way and lands exactly on midnight of 2 March.

Checking Rfc3339Nano alone does not show that a formatted line uses it afresh each time, so I also want a test on whole lines. It keeps one Formatter for the four cases and switches the zone between them, from UTC to NST3:30 and then to the central European rule in July and in March. An offset remembered inside the formatter from an earlier line would show up there. The entries have no caller and no fields, so the expected text stays short, and the time is the part that varies.

The remaining gap is in CustomLayouts, where the expected INFO|2024/03/01 12:00|hi|%message% has a custom time inside a custom line. Formatter documents an empty TimestampFormat as RFC 3339 with nanoseconds and an empty LogFormat as the default layout, so each should hold independently. With only the time layout set, a message hi at 500ms should give [INFO] 2024/03/01 12:00  :  hi and a line end, with no fraction, since the layout has none. With only the line layout set, the same entry should give INFO|2024-03-01T12:00:00.5Z|hi with no line end. I keep these two in UTC, because the header says outright that the RFC 3339 text is local time but does not say so for a custom layout.

@@ -33,14 +33,25 @@
   std::optional<std::string> oldTz;
 };
 
-// 2024-03-01T12:00:00Z plus the given fraction.
-Time At(nanoseconds frac) { return Time(seconds(1709294400)) + duration_cast<Time::duration>(frac); }
+constexpr seconds kNewYear{1704067200};      // 2024-01-01T00:00:00Z
+constexpr seconds kMarchNoon{1709294400};    // 2024-03-01T12:00:00Z
+constexpr seconds kSummerStarts{1711846800};  // 2024-03-31T01:00:00Z, in Europe
+constexpr seconds kJulyNoon{1719835200};     // 2024-07-01T12:00:00Z
+constexpr seconds kSummerEnds{1729990800};   // 2024-10-27T01:00:00Z, in Europe
+
+// Zones with summer time, as full rules: no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kBritain = "GMT0BST,M3.5.0/1,M10.5.0";
+
+// The start plus the given fraction, which may be negative.
+Time At(nanoseconds frac, seconds start = kMarchNoon) { return Time(start) + duration_cast<Time::duration>(frac); }
 
 TEST_F(FormatterTest, TimeText) {
   struct Case {
     const char* zone;
     nanoseconds frac;
     std::string_view want;
+    seconds start = kMarchNoon;
   };
   const Case cases[] = {
       {"UTC0", 0ns, "2024-03-01T12:00:00Z"},
@@ -49,11 +60,25 @@
       {"UTC0", 120us, "2024-03-01T12:00:00.00012Z"},
       {"IST-5:30", 0ns, "2024-03-01T17:30:00+05:30"},
       {"BRT3", 10ms, "2024-03-01T09:00:00.01-03:00"},
+      // The local date can be the day after or before the UTC one.
+      {"NZST-12", 0ns, "2024-03-02T00:00:00+12:00"},
+      {"NST3:30", 0ns, "2023-12-31T20:30:00-03:30", kNewYear},
+      // The offset is the one in force at the time printed.
+      {kCentralEurope, 0ns, "2024-03-01T13:00:00+01:00"},
+      {kCentralEurope, 0ns, "2024-07-01T14:00:00+02:00", kJulyNoon},
+      {kBritain, 0ns, "2024-03-01T12:00:00Z"},
+      {kBritain, 0ns, "2024-07-01T13:00:00+01:00", kJulyNoon},
+      // On both sides of each clock change. In autumn an hour comes twice, and
+      // only the offset tells the two apart.
+      {kCentralEurope, -1ns, "2024-03-31T01:59:59.999999999+01:00", kSummerStarts},
+      {kCentralEurope, 0ns, "2024-03-31T03:00:00+02:00", kSummerStarts},
+      {kCentralEurope, -1ns, "2024-10-27T02:59:59.999999999+02:00", kSummerEnds},
+      {kCentralEurope, 0ns, "2024-10-27T02:00:00+01:00", kSummerEnds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     UseZone(c.zone);
-    EXPECT_EQ(Rfc3339Nano(At(c.frac)), c.want);
+    EXPECT_EQ(Rfc3339Nano(At(c.frac, c.start)), c.want);
   }
 }
 
@@ -102,6 +127,30 @@
   }
 }
 
+// The time in a whole line follows the zone and the season as well: one
+// formatter writes all the lines, so it must keep no offset from an earlier one.
+TEST_F(FormatterTest, LineTimeFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    seconds start;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"UTC0", kNewYear, "[INFO] 2024-01-01T00:00:00Z  :  m\n"},
+      {"NST3:30", kNewYear, "[INFO] 2023-12-31T20:30:00-03:30  :  m\n"},
+      {kCentralEurope, kJulyNoon, "[INFO] 2024-07-01T14:00:00+02:00  :  m\n"},
+      {kCentralEurope, kMarchNoon, "[INFO] 2024-03-01T13:00:00+01:00  :  m\n"},
+  };
+  Formatter f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    UseZone(c.zone);
+    auto line = f.Format(Entry{Level::Info, At(0ns, c.start), "m", {}, std::nullopt});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, c.want);
+  }
+}
+
 // A set name or message holding control characters can neither split a line
 // nor recolour a terminal: in the file each is escaped, in the message (whose
 // own final line end stays) and in a text field, which is then quoted too;
@@ -197,6 +246,19 @@
   auto line = f.Format(Entry{Level::Info, At(0ns), "hi", {}, std::nullopt});
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "INFO|2024/03/01 12:00|hi|%message%");
+
+  // Either layout can be set alone: the empty one keeps its default.
+  Formatter timeOnly;
+  timeOnly.TimestampFormat = "%Y/%m/%d %H:%M";
+  line = timeOnly.Format(Entry{Level::Info, At(500ms), "hi", {}, std::nullopt});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "[INFO] 2024/03/01 12:00  :  hi\n");
+
+  Formatter lineOnly;
+  lineOnly.LogFormat = "%levelname%|%time%|%message%";
+  line = lineOnly.Format(Entry{Level::Info, At(500ms), "hi", {}, std::nullopt});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "INFO|2024-03-01T12:00:00.5Z|hi");
 }
 
 }  // namespace
